The hand search tests do not pin down which group wins when a hand holds two groups of the wanted type. State for getGroupWithType (pairs, straights, triples, three-pair runs, four of a kind) and getBestGroupType that the higher wins, so a wrong choice is caught.

The getGroupWithType rows for types 6, 7 and 8 each use a hand that is exactly the wanted group, so they show that a group is recognised but not which one is chosen. The getBestGroupType checks, apart from one on an empty hand, share one hand, "3s 3c 4s 4c 5s 5c 9s 9c 9d", which holds a single triple, a single run of three pairs and a single straight. A search that took the lowest or the first match would still satisfy all of these. The TLMNRule header promises the highest kind for getNumOfKinds, the highest run for getNumOfPairs and the highest straight for getStraight. Both functions under test probably delegate to these, or to something that behaves the same way.

I put the new cases in the existing table, because its loop already compares both the type and the card text. For "5s 5c 9s 9c" and type 2 the row expects "9s 9c"; for "3s 4s 5s 9s 10s Js" and type 4 it expects "9s 10s Js". The higher group comes last in these hands, so taking the first match in hand order gives a wrong answer and fails. Calling the three underlying searches directly would leave the mapping from type to search untested.

The opposite mistake is to look only at the top of the hand and give up. So some rows have higher cards that fall short: "3s 4s 5s 9s 10s" must still give "3s 4s 5s", and "5s 5c 5d 9s 9c" must still give the triple of 5s. I leave single cards out, because the highest-first rule is documented for the combination searches and I should not assume it for singles.

For getBestGroupType the present checks already show that row 2 reaches a run of three pairs first when bombs are allowed and a triple when they are not, and that row 0 without bombs reaches a straight. I reuse those three settings on hands with two candidates of the type in question and compare the card text, since groupType alone is the same for either candidate. In every new hand the expected group uses up all cards of its kinds, so the choice of suits cannot blur the result.

@@ -38,6 +38,17 @@
         {"7s 7c 7d 7h", 7, 7, "7s 7c 7d 7h"},
         {"3s 3c 4s 4c 5s 5c 6s 6c", 8, 8, "3s 3c 4s 4c 5s 5c 6s 6c"},
         {"3s 3c 4s 4c 5s 5c 6s 6c 7s 7c", 9, -1, ""},
+        // of two groups of the type the higher one is found, also when it comes last
+        {"5s 5c 9s 9c", 2, 2, "9s 9c"},
+        {"3s 4s 5s 9s 10s Js", 4, 4, "9s 10s Js"},
+        {"5s 5c 5d 9s 9c 9d", 5, 5, "9s 9c 9d"},
+        {"3s 3c 4s 4c 5s 5c 7s 7c 8s 8c 9s 9c", 6, 6, "7s 7c 8s 8c 9s 9c"},
+        {"5s 5c 5d 5h 9s 9c 9d 9h", 7, 7, "9s 9c 9d 9h"},
+        // higher cards that fall short of the type are passed over
+        {"5s 5c 9s", 2, 2, "5s 5c"},
+        {"3s 4s 5s 9s 10s", 4, 4, "3s 4s 5s"},
+        {"5s 5c 5d 9s 9c", 5, 5, "5s 5c 5d"},
+        {"3s 3c 4s 4c 5s 5c 8s 8c 9s 9c", 6, 6, "3s 3c 4s 4c 5s 5c"},
     };
     for (const auto& c : cases) {
         _CardGroup g = TLMNRule::getGroupWithType(tienlen(c.hand), c.type);
@@ -51,6 +62,13 @@
     EXPECT_EQ(TLMNRule::getBestGroupType(hand, 2, true).groupType, 6);
     EXPECT_EQ(tienlenText(TLMNRule::getBestGroupType(hand, 2, false)), "9s 9c 9d");  // bombs skipped
     EXPECT_EQ(TLMNRule::getBestGroupType(hand, 0, false).groupType, 4);
+    // Of two groups of the type found first, the higher one.
+    _CardGroup triples = tienlen("5s 5c 5d 9s 9c 9d");
+    EXPECT_EQ(tienlenText(TLMNRule::getBestGroupType(triples, 2, false)), "9s 9c 9d");
+    _CardGroup straights = tienlen("3s 4s 5s 9s 10s Js");
+    EXPECT_EQ(tienlenText(TLMNRule::getBestGroupType(straights, 0, false)), "9s 10s Js");
+    _CardGroup runs = tienlen("3s 3c 4s 4c 5s 5c 7s 7c 8s 8c 9s 9c");
+    EXPECT_EQ(tienlenText(TLMNRule::getBestGroupType(runs, 2, true)), "7s 7c 8s 8c 9s 9c");
     EXPECT_EQ(TLMNRule::getBestGroupType(tienlen(""), 2, true).groupType, -1);
     EXPECT_EQ(TLMNRule::getBestGroupType(hand, 3, true).groupType, -1);
     EXPECT_EQ(TLMNRule::getBestGroupType(hand, -1, true).groupType, -1);
